After a burst of pub/sub subscribers leaves, the registry's hash tables stay as large as they were at the peak. The memory is held for as long as the store lives, and any walk over a table still passes all its empty buckets, even when only a handful of subscriptions remain.

When unsubscribing or stopping a listener leaves a large table mostly empty, the registry should give the spare room back. Small tables may stay as they are, and subscribers coming and going at a steady level must not cause constant resizing. Counts and answers stay the same.

Every removal in the registry ends in an `erase` or an `extract` on an Abseil flat hash table. `forget_subscriber` erases the id from a name's set and drops the name once the set is empty, `forget_all` extracts the subscriber's entry, `remove_subscriptions` erases the subscriber's own entry, and `stop_listener` extracts the listener handle. None of these calls reduces a table's bucket array. An inner set is freed when its entry goes, but the outer maps keep their largest size, and so does an inner set that shrinks without becoming empty.

The cost is more than idle memory. A walk over a flat hash table scans its whole bucket array, so its price follows the capacity and not the number of entries. Publishing has to test each subscribed pattern against the channel, so it probably walks the whole pattern map on every message, and listing the active channels probably does the same with the channel map. One past burst would then make each later publish slower.

Take one subscriber with 100,000 patterns and a second with 100 others. Abseil uses capacities one below a power of two and fills them to seven eighths, so the pattern map has 131,071 buckets. When the first subscriber's listener is stopped, `forget_all` leaves 100 names in those same 131,071 buckets. With the new check, 100 is below 131,071 / 8, which is 16,383, so the map is rehashed to the least capacity that holds 100 entries, which is 127. A small case behaves differently on purpose: a map with 63 buckets that drops to 2 entries stays at 63, because it is below the floor of 64.

I want one helper, `shrink_if_sparse`, as a template, because the same rule fits the name maps, the subscriber maps, the listener map and both kinds of set. It relies on `rehash(0)`, which sizes the table for what is left and frees the array of an empty table. The hasher stays in place, so each table keeps the seed it was built with. Building a fresh map and moving the entries over would do the same work with more code, and it would have to carry the hasher along by hand.

The threshold has to prevent thrashing. Shrinking whenever a smaller capacity would fit would make a subscriber that joins and leaves at a boundary trigger a rehash each time. Waiting until fewer than one bucket in eight is used leaves a wide gap: a table that has just been shrunk must lose a good share of its entries before it shrinks again, or grow well past its new size before it gets back to the old one. The cost of a rehash is therefore spread over many removals. It happens under the exclusive registry lock, but it moves only the few remaining entries.

Iterator validity decides where the calls go. In `remove_subscriptions`, `own` points into `by_subscriber` throughout the loop, so that map may only be rehashed after the loop, once `own` has been used for the last time. If the subscriber still holds names, only its own set is checked, since `by_subscriber` has lost nothing. In `stop_listener` the handle lives in the extracted node, so shrinking `listener_stoppers` there does not touch it. In `forget_all` the loop reads names from the node and not from either map.

`forget_subscriber` can shrink the set it has just reduced, but it should leave the outer index alone. It runs once per name, and a large batch would otherwise rehash the index several times on the way down. Its two callers check the index once when their loops are done, so a batch costs at most one rehash of it.

No answer changes, because the counts come from set sizes and a rehash does not alter those. The iteration order of a shrunk table may differ, but hash order is already arbitrary with random seeds. A test should subscribe a few thousand names for one subscriber and a few for another, remove the first both by an empty unsubscribe request and by `stop_listener`, then check that the second subscriber's counts, the channel listing and the publish totals are right, and that subscribing again works. A direct check of the capacity needs access to the registry's tables.

@@ -28,6 +28,23 @@
 using NameIndex = absl::flat_hash_map<Bytes, SubscriberSet, BytesHash, BytesEqual>;
 using SubscriberIndex = absl::flat_hash_map<SubscriberId, NameSet, SubscriberIdHash>;
 
+// A table of at most this many buckets is left as it is, however few entries it holds.
+constexpr std::size_t kMostKeptBuckets = 64;
+// A larger table is shrunk once fewer than one in this many of its buckets is used. That is far
+// below what a table holds after a rehash, so subscribers who come and go at a steady level do not
+// cause one rehash after another.
+constexpr std::size_t kSparseFactor = 8;
+
+// Gives back the spare buckets of a map or set that has lost most of its entries: erasing keeps
+// them, and every walk over the table passes them. Invalidates the table's iterators.
+template <typename Table>
+void shrink_if_sparse(Table& table) {
+  const std::size_t buckets = table.bucket_count();
+  if (buckets <= kMostKeptBuckets || table.size() >= buckets / kSparseFactor) return;
+  // Asking for 0 gives the least size that fits the entries left, and no buckets for none.
+  table.rehash(0);
+}
+
 // Gives 0 for an id without an entry. Takes no lock, so the caller must hold pubsub_mutex_.
 std::uint64_t set_size(const SubscriberIndex& index, SubscriberId id) {
   const auto it = index.find(id);
@@ -46,7 +63,12 @@
   it->second.erase(id);
   // Keeps the rule that a listed name has at least one subscriber. pubsub_channels() relies on it,
   // as it lists every key without looking at the set.
-  if (it->second.empty()) index.erase(it);
+  // The index itself is shrunk by the callers, once per batch of names.
+  if (it->second.empty()) {
+    index.erase(it);
+  } else {
+    shrink_if_sparse(it->second);
+  }
 }
 
 // Removes every subscription the subscriber holds in one of the two mirrored pairs of maps.
@@ -56,6 +78,8 @@
   const auto node = by_subscriber.extract(id);
   if (node.empty()) return;
   for (const Bytes& name : node.mapped()) forget_subscriber(by_name, name, id);
+  shrink_if_sparse(by_name);
+  shrink_if_sparse(by_subscriber);
 }
 
 // One of the two mirrored pairs of maps: channels or patterns.
@@ -118,8 +142,17 @@
     if (own != by_subscriber.end()) own->second.erase(name);
     answers.emplace_back(name, subscription_count(pubsub_, id));
   }
-  // Left until after the loop, since erasing the entry earlier would invalidate the iterator.
-  if (own != by_subscriber.end() && own->second.empty()) by_subscriber.erase(own);
+  // Left until after the loop, since erasing the entry or shrinking its map earlier would
+  // invalidate the iterator.
+  if (own != by_subscriber.end()) {
+    if (own->second.empty()) {
+      by_subscriber.erase(own);
+      shrink_if_sparse(by_subscriber);
+    } else {
+      shrink_if_sparse(own->second);
+    }
+  }
+  shrink_if_sparse(by_name);
   return answers;
 }
 
@@ -215,6 +248,8 @@
     handle.stopper.send(std::monostate{});
     // Handed to the caller instead of joined here, where waiting would hold the registry lock.
     join_handle.emplace(std::move(handle.join_handle));
+    // The handle lives in the extracted node, so the map may be rehashed here.
+    shrink_if_sparse(pubsub_.listener_stoppers);
   }
   // Runs even when no listener was registered, so the subscriptions go either way.
   forget_all(pubsub_.channels, pubsub_.subscriber_channels, id);
